With AT+CSMS=1, the simulated modem expects an AT+CNMA as soon as a directly routed message or status report arrives, even while AT+CNMI mode 0 or an open PDU prompt holds it back. A program can thus acknowledge something it was never sent, and then be refused when it really appears. The acknowledgement should become due when the +CMT or +CDS goes out on the line.

Take handles a PDU routed straight to the line by setting ackPending_ when csms_ is 1 and then passing the +CMT or +CDS text to Indicate. That does not mean the text is sent. ReleaseIndications returns early while inPdu_ is set or cnmi_[0] is 0, and the code then stays in heldIndications_. So ackPending_ records that a message arrived, whereas AT+CNMA is the program's confirmation that it received one.

The mismatch shows in both directions. Suppose csms_ is 1, the mode is 0 and <mt> is 2 when an SMS-DELIVER comes in. Today ackPending_ becomes true although no Write step is produced, so an AT+CNMA sent at this point is probably answered with OK and clears the flag. When a later AT+CNMI sets mode 2 with <bfr> 0, the +CMT goes out with ackPending_ false, and the acknowledgement that is really due is probably refused. If that AT+CNMI has <bfr> 1 instead, the text is discarded, as the comment in Take says, yet the flag stays set for a message the program never saw. With the new lines, ackPending_ stays false after the arrival. It becomes true in the first case together with the Write step, and it stays false in the second.

The right place to set the flag is therefore the loop in ReleaseIndications, where each held code becomes a Write step. I could keep the assignment in Take and make it depend on cnmi_[0] and inPdu_, but that would repeat the hold condition and would still need something to set the flag when the code is released later. Clearing the flag when the held codes are discarded would repair only that one case, and it could also wipe out an acknowledgement still due for an earlier message that did go out.

The loop also sees the storage announcements, so it has to tell them apart. Testing for "+CMT:" and "+CDS:" with the colon does this, because +CMTI and +CDSI have an I in that position. One flag for all direct deliveries remains enough: several codes released together set it once, and a single +CNMA settles them. The value of csms_ is now read at release rather than at arrival. A message held under AT+CSMS=0 and released after AT+CSMS=1 therefore asks for an acknowledgement, and one held under 1 and released under 0 does not. I think that is right, since the setting in force when the program gets the message should decide. When nothing holds the line, Indicate releases the code at once, so ackPending_ is already set when Take returns, as today.

A test should use mode 0 with AT+CSMS=1, let a message arrive, and check that AT+CNMA is refused. It should then switch to mode 2 and check that the +CMT appears and that exactly one AT+CNMA is accepted after it. Further cases are the discard with <bfr> 1, where AT+CNMA stays refused, and a message arriving at the PDU prompt, where the acknowledgement becomes due after the PDU's answer. A stored message announced with +CMTI should leave nothing to acknowledge.

@@ -184,10 +184,17 @@
   // TS 27.005 3.4.1: mode 0 keeps the indications in the modem; while a PDU is typed the line is
   // taken, and they wait for the answer.
   if (inPdu_ || cnmi_[0] == 0) return;
-  // Everything held goes out at the same moment, in order of arrival.
+  // Everything held goes out at the same moment, in order of arrival. With AT+CSMS=1 a message or
+  // report sent straight to the line has to be acknowledged from this moment, not from its
+  // arrival: one that is still held, or that <bfr> 1 discarded, has not reached the program.
   for (const std::string& code : heldIndications_) {
     transcript_.push_back("-> (unsolicited) " + Visible(code));
     steps.push_back({Step::Kind::Write, atMs, Info(code)});
+    // The colon keeps out +CMTI and +CDSI, which only announce what was stored.
+    const bool direct = code.starts_with("+CMT:") || code.starts_with("+CDS:");
+    // One flag for all direct deliveries: a single +CNMA settles it, however many messages went
+    // out before.
+    if (direct && csms_ == 1) ackPending_ = true;
   }
   heldIndications_.clear();
 }
@@ -226,11 +233,10 @@
   const bool direct =
       report ? route == 1 : route == 2 || (route == 3 && d.pdu.dcs.messageClass == 3);
   if (direct) {
-    // One flag for all direct deliveries: a single +CNMA settles it, however many messages came
-    // before.
-    if (csms_ == 1) ackPending_ = true;
     // A message routed this way is not put in storage_. While <mode> is 0 its text exists only in
-    // heldIndications_, and an AT+CNMI that sets <bfr> to 1 with a non-zero mode discards it.
+    // heldIndications_, and an AT+CNMI that sets <bfr> to 1 with a non-zero mode discards it. The
+    // acknowledgement of AT+CSMS=1 is therefore not expected yet: ReleaseIndications asks for it
+    // when the text goes out.
     Indicate((report ? "+CDS: " : "+CMT: ,") + std::to_string(tpdu) + "\r\n" + pduHex, steps, atMs);
     return;
   }
